When `read` or `readClaimClock` returns false, the caller's `BlockClock` may already have been overwritten: with a record of another claim, with the zeros of a record never written, or with a mix of two blocks from an interrupted copy. Any caller that keeps its last good clock in that variable loses it. A false result should leave the passed clock exactly as it was, and a record of another claim should be turned down without copying its timing fields. Successful reads, return values and the `clocks.dat` layout must stay the same.

The present `read` uses the caller's `clock` as its working buffer. It loads the sequence count, assigns each field of the record straight into `clock`, and only then loads the count again to find out whether the copy is worth anything. By the time it knows that an attempt has failed, the caller's value is gone. The return value is correct, but the output parameter has been changed on the way to false.

This happens in three ways. A record that was never written has the count 0, which is even, so its fields are copied and then `before != 0` gives false. A writer that changes the count during the copy leaves fields that may belong to two different blocks, and if no later attempt succeeds, those fields stay in `clock`. The third way is in `readClaimClock`: `read` succeeds there, the id comparison afterwards fails, and the caller is told false while holding the whole clock of a different claim. The comment above that comparison even admits it.

The callers I know of join the call with `&&` to tests such as `clock.hasBlock()` or `clock.has (clockReadsMarkers)`, so they look at the clock only after a true result in those expressions. That means the change should not alter what they get. It matters for code that holds on to the last usable clock across calls, which is a natural thing to do with a record that is rewritten once per audio block and can occasionally be unreadable.

The simplest cure would be a local `BlockClock` in `read`, assigned to the caller's on success. That fixes the first two cases but not the third, because `readClaimClock` would still receive a successful copy before it compares ids. I could add a second local in `readClaimClock`, but then the same rule would live in two functions, and a record of the wrong claim would still be copied in full before being rejected.

I prefer one internal function, `readRecord`, that takes the wanted claim as a pointer to its words. A null pointer accepts a record of any claim, which is what `read` promises. With the claim known inside the loop, the id comparison sits between the two loads of the count, where it belongs, and there is a single assignment to the caller's clock. `read` and `readClaimClock` keep their signatures and both go through it.

Inside the loop the claim words come first now, ahead of `flags`. If they match, or no claim was asked for, the other fields follow; if they do not, those loads are skipped. Moving the id in front of the flags does not weaken the sequence lock. The lock only needs the field loads to lie between the two loads of the count, and each of them still uses acquire order.

A mismatch must not be final at the point where it is found. The four id words are separate atomics, so a writer that replaces one claim with another can leave a reader with two words of each. Such a mix matches neither claim, and returning false at once could turn down a record that is about to carry exactly the wanted id. So the mismatch is only remembered in `wanted`, and the second load of the count decides whether the words can be trusted. If the count moved, the attempt is repeated with fresh id words.

The reverse mistake is harmless for the same reason. Torn words could in principle look like the wanted claim, and the remaining fields would then be copied, but only into the local `copy`. The changed count sends the loop round again, and nothing reaches the caller. The next attempt overwrites the id words and compares again, so nothing left in `copy` by an earlier attempt can influence a later result.

As an example, take a caller whose clock has a `sampleRate` of 44100 and a `tempo` of 120, and a slot whose record has the count 6, another claim's id and a `sampleRate` of 48000. Today `readClaimClock` returns false and the caller's `sampleRate` is 48000, with the other claim's id beside it. With `readRecord`, `wanted` is false, the count is still 6 at the second load, and the result is false with 44100 and 120 still in place.

The interrupted writer is the less obvious example. Suppose the first attempt loads the count 4 and copies the fields while a writer moves the count to 5 and is then killed. The second load gives 5, so that attempt fails, and the other 999 of the 1000 attempts see an odd count and skip the copy. The result is false today as well, but the caller is left with whatever mix the first attempt picked up. Afterwards that mix stays in `copy` and disappears with it.

The checks on `isOpen()` and the slot range stay at the top of `readClaimClock`, because the record can only be addressed once they pass. Only the call to `read` leaves that condition. The id is still cut and zero-padded into `field` before the comparison, so which ids match does not change. A record with the count 0 is still refused even if its zero words equal an empty claim id, since `before == 0` is tested along with `wanted`.

The cost is small. `BlockClock` is a plain value of numbers, so the local copy and the final assignment need no allocation, and the functions can stay `noexcept`. Against that, a record of the wrong claim now costs four id loads and the two loads of the count instead of a full copy. The limit on attempts is unchanged, so a dead writer holds a reader up no longer than before. The comments that describe the loop as part of `read`, or the clock as overwritten, have to follow.

Tests should start from a clock filled with recognisable values and compare all its fields after a false result. The cases are a record never written, a record whose count is left odd, and a record published under another claim. A matching claim should still deliver each published field, and `read` should still accept a record whatever its claim. The torn copy is hard to force from a single thread, so a test with one thread publishing two alternating claims would be a useful addition: each true result must carry the wanted id with that claim's values, and each false one must leave the clock alone.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the per-slot clock records of clocks.dat under a sequence counter, maps the
  * file through CompanionFile, and matches a record to a claim. publish makes the counter odd,
- * stores every field, then stores the next even value. read copies the fields between two equal,
- * even loads of the counter, and retries a bounded number of times. Doubles travel as their bit
- * patterns in 64-bit atomics. readClaimClock joins the mapping, read and an id comparison.
+ * stores every field, then stores the next even value. readRecord copies the fields between two
+ * equal, even loads of the counter, retries a bounded number of times, and hands the copy to the
+ * caller only when it is consistent and of the wanted claim. read takes a record of any claim;
+ * readClaimClock checks the mapping and the slot, and asks for one claim. Doubles travel as their
+ * bit patterns in 64-bit atomics.
  */
 #include "BlockClockFile.h"
 
@@ -16,8 +18,8 @@
 {
 namespace
 {
-// A writer that keeps rewriting, or one that died while the count was odd, makes read give up
-// after this many tries instead of spinning.
+// A writer that keeps rewriting, or one that died while the count was odd, makes readRecord give
+// up after this many tries instead of spinning.
 constexpr int maxReadAttempts = 1000;
 
 // memcpy moves a double's bits into an integer and back, since the record's atomics hold integers.
@@ -70,8 +72,15 @@
     record.sequence.store (sequence + 1, std::memory_order_release);
 }
 
-bool read (const BlockClockRecord& record, BlockClock& clock) noexcept
+namespace
 {
+// Copies the record into 'clock' and returns true, or returns false and leaves 'clock' as it was:
+// for a record never written, one whose count stayed odd or kept changing, or one of another claim
+// than 'claim' (ClaimIdWords words). A null 'claim' accepts a record of any claim.
+bool readRecord (const BlockClockRecord& record, const std::uint64_t* claim, BlockClock& clock) noexcept
+{
+    // The attempts fill this copy, so that a failed one never reaches the caller.
+    BlockClock copy;
     for (int attempt = 0; attempt < maxReadAttempts; ++attempt)
     {
         const auto before = record.sequence.load (std::memory_order_acquire);
@@ -79,25 +88,44 @@
         if ((before & 1u) != 0)
             continue;
 
-        clock.flags = record.flags.load (std::memory_order_acquire);
         for (std::size_t i = 0; i < ClaimIdWords; ++i)
-            clock.claimId[i] = record.claimId[i].load (std::memory_order_acquire);
-        clock.blockStartNanos = record.blockStartNanos.load (std::memory_order_acquire);
-        clock.sampleCount = record.sampleCount.load (std::memory_order_acquire);
-        clock.blockLength = record.blockLength.load (std::memory_order_acquire);
-        clock.timeSignature = record.timeSignature.load (std::memory_order_acquire);
-        clock.sampleRate = doubleOf (record.sampleRate.load (std::memory_order_acquire));
-        clock.tempo = doubleOf (record.tempo.load (std::memory_order_acquire));
-        clock.ppqPosition = doubleOf (record.ppqPosition.load (std::memory_order_acquire));
-        clock.hostSamplePosition = record.hostSamplePosition.load (std::memory_order_acquire);
-        clock.lateMessages = record.lateMessages.load (std::memory_order_acquire);
-        clock.droppedMessages = record.droppedMessages.load (std::memory_order_acquire);
+            copy.claimId[i] = record.claimId[i].load (std::memory_order_acquire);
+
+        // The words may mix two claims until the count is checked below, so a mismatch only skips
+        // the other fields here and does not yet refuse the record.
+        const bool wanted = claim == nullptr || std::equal (claim, claim + ClaimIdWords, copy.claimId);
+        if (wanted)
+        {
+            copy.flags = record.flags.load (std::memory_order_acquire);
+            copy.blockStartNanos = record.blockStartNanos.load (std::memory_order_acquire);
+            copy.sampleCount = record.sampleCount.load (std::memory_order_acquire);
+            copy.blockLength = record.blockLength.load (std::memory_order_acquire);
+            copy.timeSignature = record.timeSignature.load (std::memory_order_acquire);
+            copy.sampleRate = doubleOf (record.sampleRate.load (std::memory_order_acquire));
+            copy.tempo = doubleOf (record.tempo.load (std::memory_order_acquire));
+            copy.ppqPosition = doubleOf (record.ppqPosition.load (std::memory_order_acquire));
+            copy.hostSamplePosition = record.hostSamplePosition.load (std::memory_order_acquire);
+            copy.lateMessages = record.lateMessages.load (std::memory_order_acquire);
+            copy.droppedMessages = record.droppedMessages.load (std::memory_order_acquire);
+        }
 
         // An unchanged even count means no write began during the copy.
         if (record.sequence.load (std::memory_order_acquire) == before)
-            return before != 0; // 0: never written
+        {
+            if (before == 0 || ! wanted) // 0: never written
+                return false;
+            clock = copy;
+            return true;
+        }
     }
     return false;
+}
+
+} // namespace
+
+bool read (const BlockClockRecord& record, BlockClock& clock) noexcept
+{
+    return readRecord (record, nullptr, clock);
 }
 
 bool BlockClockFile::open (const std::string& path, bool createIfMissing)
@@ -114,7 +142,7 @@
 
 bool readClaimClock (const BlockClockFile& clocks, int slot, const std::string& claimId, BlockClock& clock) noexcept
 {
-    if (! clocks.isOpen() || slot < 0 || slot >= NumSlots || ! read (clocks.shared()->clocks[slot], clock))
+    if (! clocks.isOpen() || slot < 0 || slot >= NumSlots)
         return false;
 
     char field[IdFieldSize] {};
@@ -123,9 +151,9 @@
     std::memcpy (field, claimId.data(), std::min (claimId.size(), sizeof (field) - 1));
     std::uint64_t claim[ClaimIdWords];
     claimIdWords (field, claim);
-    // A record of another claim fails this check, but 'clock' has already been overwritten with
-    // its fields.
-    return std::equal (std::begin (claim), std::end (claim), std::begin (clock.claimId));
+    // A record of another claim is refused before its other fields are copied, and 'clock' keeps
+    // what the caller had in it.
+    return readRecord (clocks.shared()->clocks[slot], claim, clock);
 }
 
 } // namespace keyferry
